The tests of a save in place never take a committed journal's pieces apart, and a reader who may not write is tried only on a new store exactly as long as the old one. A save that makes the store longer or shorter by one entry is just as ordinary, and there the front and the new store end at different places.

Please check directly that the pieces, laid over the old file, give the new store. Check also that small changes take few pieces, for large and small stores that grow or shrink, and that a reader loads each of those journals in place.

The committed journal is the central object of these tests, yet its pieces are only judged from outside. The placement test reads P and N from the trailer, compares the old bytes and the head mark, and then loads the file. If the pieces were wrong, that load would probably fail or give another store, but the failure would not say which byte was missing or which piece was out of order.

The reader test has a narrower gap. It starts from kBig, gives "text/0" another 40 characters and changes two numbers. Every one of those changes keeps its entry's length, so the new store is exactly as long as the file. The reader therefore never meets a journal whose N differs from H, the old length of the file.

Those are the cases where the overlay has the most to get right. If N is greater than H, the bytes from H on in the file are the journal's own head and whatever follows it, so only the pieces can supply them. If N is less than H, the reader has to stop before the old store's last bytes, which are still there.

I want one list of changes that both a contents check and the reader check run over. Each entry holds the old store, the new one and the number of pieces expected. The present change of three values becomes the first entry, so the reader test keeps its old case with the same values. It becomes a parameterised test, and so its name changes too.

The longer store comes from adding "value/~". The tilde sorts after every digit, so this is the last entry in the file. It takes 4 bytes of key length, 7 of key and 4 of value, which makes N equal to H + 15. The shorter store drops the last number, "value/999" in kBig, and is 17 bytes shorter than the file.

The expected counts follow from the journal's documented rule that runs of differing bytes less than 4 KiB apart become one piece. In kBig the count of numbers goes from 3000 to 3001, that is from 0x0BB8 to 0x0BB9, so one byte of it changes. The new entry lies behind 3000 numbers of at least 15 bytes each, far more than 4 KiB away, so I expect two pieces. Dropping the last number changes the same count byte and adds nothing past it, so one piece is enough.

A store of three texts and three numbers behaves differently for the longer case. Its numbers take 15 bytes each, so the count and the new entry are well within 4 KiB and belong to one piece. This store is also small enough for the save to use its small buffers, which the large one does not. The unchanged-store test already builds the same store inline, so I give it a name and use it in both places.

For the contents I use the existing journalPieces helper, which takes a journal apart and reports a failure if the pieces do not fill the space up to the trailer. On top of it, a local check starts with the old file's bytes below N, lays each piece over them and compares the result with the new store. On the way it requires each piece to have bytes, to start no earlier than the previous one ended and to end within N. Those are the same rules the journal's reader is documented to apply.

The bytes past the old file's end need care. A fixed fill could happen to equal a byte of a stored number, and a piece that left that byte out would pass. I fill that part with the complement of the expected byte instead, so each position is wrong until a piece writes it. For the longer store this makes all 15 bytes past H depend on the pieces.

I could require each piece to begin and end exactly on a differing byte, but the format does not promise that, and a save may reasonably compare in blocks. I check the number of pieces and keep the bytes they hold under 1024 in total. That is the bound the reader test already puts on the whole span from P to the trailer. A save that copied the large store into its journal would fail both checks.

The placement test gets the same contents check, with its case's old bytes including the user's bytes after the store. Those bytes are part of the old file, so a save may compare against them, and the model has to begin with them too. The three present cases all have a file shorter than kBig's encoding, so I also want one that is longer. With 300000 user bytes after the smaller store, H is past N while most of the store still differs.

That case should use the first room and not outgrow it. The first room is H + 16 + H / 2 + 64 KiB, and with H alone already beyond N the new store fits. The pieces are far more than one 64 KiB buffer, so they are written out before N is known, and the head should record that first room. The existing expectations for a case that does not outgrow its room therefore apply unchanged.

To see the difference on one input, take kBig followed by kBig with "value/~". Under the present tests no reader loads a journal like this. With the new list, the contents check expects two pieces that rebuild all N bytes, a load then finishes the file to exactly the new store, and the reader must report the journal message and hold the 3001st number while the file stays byte for byte the same. For the shorter store, the finishing load must also leave the file 17 bytes shorter.

The reader test still needs root to become another user and is skipped otherwise, now for every entry in the list. The contents check does not need root, so both the longer and the shorter journals are still examined and finished on an ordinary account. The opening comment of the file should say that what the pieces hold is now part of its subject.

@@ -1,6 +1,7 @@
 // A save in place writes only what differs from the file, as pieces of its journal: what it writes
-// for a few changes, that it writes nothing for none, where its pieces go when the store grows
-// past their room, and a committed journal of pieces read in place by one who may not write.
+// for a few changes, that it writes nothing for none, what its pieces hold where the store keeps
+// its length, grows or shrinks, where they go when the store grows past their room, and a
+// committed journal of pieces read in place by one who may not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -27,6 +28,8 @@
 
 // Several of the pieces' 64 KiB buffers.
 const Database kBig = storeOf(3000, 3000, 'p');
+// Few enough entries for the save's small buffers.
+const Database kSmall = storeOf(3, 3, 's');
 
 // Where a and b, of one length, differ: each run of differing bytes as [from, to).
 std::vector<std::pair<std::size_t, std::size_t>> differences(const std::string& a,
@@ -52,6 +55,27 @@
     return file;
 }
 
+// The pieces of the journal that ends `committed`, laid over the old file's bytes `before`, make
+// the store `after`: in ascending order, none over another, none past the store's end.
+void expectPiecesMake(const std::string& committed, const std::string& before,
+                      const std::string& after) {
+    std::string front = before.substr(0, after.size());
+    // Past the old file's end every byte is wrong until a piece gives it.
+    for (std::size_t i = front.size(); i < after.size(); ++i)
+        front += static_cast<char>(~after[i]);
+    std::uint64_t passed = 0;
+    for (const dbtest::JournalPiece& piece : dbtest::journalPieces(committed)) {
+        ASSERT_FALSE(piece.bytes.empty()) << "an empty piece for " << piece.at;
+        ASSERT_GE(piece.at, passed) << "a piece over the one before it";
+        ASSERT_LE(piece.at + piece.bytes.size(), after.size()) << "a piece past the store";
+        front.replace(piece.at, piece.bytes.size(), piece.bytes);
+        passed = piece.at + piece.bytes.size();
+    }
+    const auto wrong = differences(front, after);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " runs of bytes no piece gives, the first at "
+                               << wrong.front().first;
+}
+
 TEST(DatabasePieces, OneChangedNumberWritesAFewBytes) {
     TempDir dir;
     const std::string file = dir.file("store.db");
@@ -72,7 +96,7 @@
 }
 
 TEST(DatabasePieces, AnUnchangedStoreWritesAndSyncsNothing) {
-    for (const Database& db : {kBig, storeOf(3, 3, 's')}) {
+    for (const Database& db : {kBig, kSmall}) {
         TempDir dir;
         const std::string file = dir.file("store.db");
         dbtest::writeFile(file, bytesOf(db));
@@ -161,18 +185,79 @@
     }
 }
 
+struct ChangeCase {
+    const char* name;
+    Database old;        // what the file holds
+    Database next;       // what the save writes: a few bytes of it differ
+    std::size_t pieces;  // runs of differing bytes at least kPieceGap apart
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// db with one number more, the last entry of its file.
+Database longer(Database db) {
+    db.setVal("value/~", 7);
+    return db;
+}
+
+// db without the last entry of its file.
+Database shorter(Database db) {
+    const std::string last = db.valVars.rbegin()->first;
+    db.valVars.erase(last);
+    return db;
+}
+
+std::vector<ChangeCase> changeCases() {
+    Database changed = kBig;
+    changed.setStr("text/0", std::string(40, 'q'));  // as long as it was
+    changed.setVal("value/1500", 1);
+    changed.setVal("value/999", -7);
+    return {
+        {"of_the_same_length", kBig, changed, 3},
+        // The count of numbers, and the new entry past the old file's end.
+        {"longer", kBig, longer(kBig), 2},
+        // The count alone: the rest is cut off.
+        {"shorter", kBig, shorter(kBig), 1},
+        // Here the count and the new entry are close enough for one piece.
+        {"small_and_longer", kSmall, longer(kSmall), 1},
+        {"small_and_shorter", kSmall, shorter(kSmall), 1},
+    };
+}
+
+class PiecesHold : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PiecesHold, WhatTurnsTheOldFileIntoTheNewStore) {
+    const ChangeCase& c = GetParam();
+    TempDir dir;
+    const std::string before = bytesOf(c.old);
+    const std::string after = bytesOf(c.next);
+    const std::string file = committedSave(dir, before, c.next);
+    const std::string committed = dbtest::readFile(file);
+    expectPiecesMake(committed, before, after);
+    const std::vector<dbtest::JournalPiece> pieces = dbtest::journalPieces(committed);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    std::uint64_t held = 0;
+    for (const dbtest::JournalPiece& piece : pieces)
+        held += piece.bytes.size();
+    EXPECT_LT(held, 1024u) << "of a store of " << after.size() << " bytes";
+    Database db;
+    ASSERT_TRUE(dbtest::quietLoad(db, file));
+    EXPECT_TRUE(holds(db, c.next));
+    EXPECT_EQ(dbtest::readFile(file), after) << "finished to the new store's length";
+}
+
 // One who may only read the file reads the committed journal in place: the front with its pieces
-// over it, every byte of the file left as it was.
-TEST(DatabasePieces, AReaderLoadsACommittedJournalInPlace) {
+// over it, up to the new store's end wherever the old one ended, every byte of the file left as
+// it was.
+TEST_P(PiecesHold, AReaderLoadsACommittedJournalInPlace) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    Database next = kBig;
-    next.setStr("text/0", std::string(40, 'q'));
-    next.setVal("value/1500", 1);
-    next.setVal("value/999", -7);
-    const std::string file = committedSave(dir, bytesOf(kBig), next);
+    const Database& next = GetParam().next;
+    const std::string file = committedSave(dir, bytesOf(GetParam().old), next);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     const std::string committed = dbtest::readFile(file);
     ASSERT_EQ(committed.substr(committed.size() - 8), "KESTJNL3");
@@ -195,6 +280,11 @@
     EXPECT_EQ(dbtest::readFile(file), bytesOf(next)) << "finished by one who may write";
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, PiecesHold, testing::ValuesIn(changeCases()),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct OverlapCase {
     const char* name;
     std::string before;  // the file: a store, and maybe a user's bytes after it
@@ -213,6 +303,7 @@
         {"outgrowing_its_room", old, true},
         {"within_its_room_after_a_users_bytes", old + std::string(100000, 'u'), false},
         {"outgrowing_its_room_after_a_users_bytes", old + std::string(3000, 'u'), true},
+        {"shorter_than_the_file_with_a_users_bytes", old + std::string(300000, 'u'), false},
     };
 }
 
@@ -233,6 +324,7 @@
     EXPECT_GE(at, c.before.size() + DatabaseFile::kJournalHead);
     EXPECT_EQ(committed.substr(0, c.before.size()), c.before);
     EXPECT_EQ(committed.substr(c.before.size(), 8), "KESTJNL1");
+    expectPiecesMake(committed, c.before, bytesOf(kBig));
     // A store that outgrew its first room is written once more, past all the first try wrote.
     const std::uint64_t h = c.before.size();
     const std::uint64_t firstRoom = h + DatabaseFile::kJournalHead + h / 2 + 64 * 1024;
